The settings model tests repeat themselves and hide one expectation. The position table leaves the reported position to a special case for position 18 in the test body, so another row beyond the list would get a wrong expectation. The tests also spell out the entry list each time they choose a text, and check the two document settings separately. Each row should state the position it expects to be reported, and the repetition should go. Existing checks and test names must stay, and the document after loading should have its quote setting checked too.

The weakest spot is the last assertion of `FollowTheListControl`. It expects `ReportedPosition` to return `c.Position == 18 ? -1 : c.Position`, so the test body knows about one particular row of its own table. The row is `beyondTheListClears`, the comment above the assertion has to explain the number, and a reader of the table sees no sign that this row is treated differently.

The condition is also too narrow for the rule it stands for. Position 18 is one past the last entry, but any larger position is outside the list as well. If someone adds a row that asks for position 19 and expects `{-1, ""}`, the present expression yields 19 as the expected reported position. The header says that a position outside the list clears the selection, so the model reports -1 and the new row fails although the model is right.

I therefore want the reported position to be a column of the table. `TSelectCase` gets a `Reported` member after `After`, and the assertion compares with `c.Reported`. For `beyondTheListClears` the row says 18 for the position asked for and -1 for the position reported. For `lastEntry` it says 17 and 17. These are the values that the conditional computes today, so the eight rows check exactly what they check now, and a row for position 19 only has to state its own -1.

I considered replacing the literal 18 with a comparison against `DelimiterEntries().size()`. That would handle position 19, but the test would then repeat the range check that it is supposed to verify, and the table would still not show the outcome. An explicit value per row is simpler and independent of the model's logic. The cost is one more integer in each row, which seems small for eight rows.

The assertions on `after.Selected` and `after.Text` could be folded into one comparison of `TListChoice`, since the type has an equality operator. I leave them as they are. Two separate comparisons say directly whether the position or the text is wrong, whereas googletest has no specific printer for the struct as far as the headers show, and would probably print it as raw bytes.

The second source of noise is `ChooseText(DelimiterEntries(), ...)` and `ChooseText(QuoteEntries(), ...)`. The tests always want one of two things, a choice in the delimiter list or a choice in the quote list, and the entry list is written out at each call. It is also easy to pair the wrong entry list with a member, for example `QuoteEntries()` with `settings.Delimiter`, because both calls have the same types. Two small helpers, `ChooseDelimiter` and `ChooseQuote`, name the list once. They only forward to `ChooseText`, so the test for choosing a text still exercises the real function: "Tab" must still give `{4, "Tab"}` and "tab" must still give `{-1, "tab"}`.

The third repetition is the check of the document state. `TDocumentSettings` has two members and no equality operator, so the translation test compares `Delimiter` and `QuoteSetting` one after the other, once in the loop and once for the model left as constructed, calling `Document()` anew each time. The load test compares only the delimiter. A helper `ExpectDocument` takes the model and both expected values, calls `Document()` once and compares both members.

Using this helper in the load test adds one check, and I want to be sure that it holds. Just before it, the test already requires `loaded.Quote` to equal `{-1, "keiner"}`. That is also the choice a newly constructed model has, and the translation test expects `QuoteSetting` to be "keiner" for such a model. The document is built from what the lists show, so the loaded model must give "|" and "keiner". The check is useful because it shows that the typed "q" is absent from the document as well as from the list.

A helper with assertions has one drawback: a failure names the line in the helper instead of the line in the test. In the loop this would matter, because six texts go through the same call. I put a `SCOPED_TRACE` with the text at the top of the loop body, so a failure for "Space" still says "Space". At present only the delimiter comparison carries the text, so a failing quote comparison does not say which case it belongs to, and the trace covers both. The model left as constructed needs no trace, because its call is the only one in that test outside the loop. The load test has a single call.

The byte values need a little care. The expected quote setting is the single byte `"\xB4"`, and it now reaches the helper as a string literal converted to `QByteArray`. The result is the same one-byte array that the explicit constructor builds today. The row with the empty text passes an empty `QByteArray` as the expected delimiter, and the comparison stays one between two byte arrays.

The file tests also share the creation of a temporary directory and the check that it is valid. A fixture could hold that, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to rename the suite for some tests or give every test a directory, including those that never touch a file. Two repeated lines do not justify either, and keeping the names means that existing test filters still match.

No new include is needed, because the helpers use only types from the settings header and macros from googletest. What has to be pinned down is in the tests themselves: the eight reported positions, the four assertions about choosing a text, the six translations together with the quote byte, and now both document values after loading. After the change the existing tests should pass against the model as it is. As a quick check of the trace, I can temporarily falsify one expected delimiter and see that the failure names its text.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One row of the position table: the list state before, the position asked for, and the state
-// SelectPosition must return.
+// One row of the position table: the list state before, the position asked for, the state
+// SelectPosition must return, and the position the list must report from then on.
 struct TSelectCase {
   const char* Name;
   TListChoice Before;
   int Position;
   TListChoice After;
+  int Reported;
 };
 
 class SelectPositionRules : public ::testing::TestWithParam<TSelectCase> {};
@@ -29,34 +30,49 @@
   const TListChoice after = SelectPosition(c.Before, DelimiterEntries(), c.Position);
   EXPECT_EQ(after.Selected, c.After.Selected);
   EXPECT_EQ(after.Text, c.After.Text);
-  // Position 18 lies one past the last entry, which is 17 in the "lastEntry" row, so the cleared
-  // list reports -1 there; every other row reports the position it asked for.
-  EXPECT_EQ(ReportedPosition(after, DelimiterEntries()), c.Position == 18 ? -1 : c.Position);
+  EXPECT_EQ(ReportedPosition(after, DelimiterEntries()), c.Reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectPositionRules,
-    ::testing::Values(TSelectCase{"selectsTheEntry", {0, ";"}, 4, {4, "Tab"}},
-                      TSelectCase{"lastEntry", {0, ";"}, 17, {17, "-"}},
-                      TSelectCase{"minusOneClears", {0, ";"}, -1, {-1, ""}},
-                      TSelectCase{"beyondTheListClears", {4, "Tab"}, 18, {-1, ""}},
+    ::testing::Values(TSelectCase{"selectsTheEntry", {0, ";"}, 4, {4, "Tab"}, 4},
+                      TSelectCase{"lastEntry", {0, ";"}, 17, {17, "-"}, 17},
+                      TSelectCase{"minusOneClears", {0, ";"}, -1, {-1, ""}, -1},
+                      // One past the last entry: the cleared list reports -1,
+                      // not the position asked for.
+                      TSelectCase{"beyondTheListClears", {4, "Tab"}, 18, {-1, ""}, -1},
                       // Already reported: the list is left alone.
-                      TSelectCase{"unchangedWhenReported", {2, ","}, 2, {2, ","}},
-                      TSelectCase{"noSelectionKeepsItsText", {-1, "keiner"}, -1, {-1, "keiner"}},
+                      TSelectCase{"unchangedWhenReported", {2, ","}, 2, {2, ","}, 2},
+                      TSelectCase{
+                          "noSelectionKeepsItsText", {-1, "keiner"}, -1, {-1, "keiner"}, -1},
                       // A typed text over the selected entry reports -1, so
                       // selecting that same position replaces the text.
-                      TSelectCase{"typedTextReplaced", {0, "xy"}, 0, {0, ";"}},
-                      TSelectCase{"typedTextKeptForMinusOne", {0, "xy"}, -1, {0, "xy"}}),
+                      TSelectCase{"typedTextReplaced", {0, "xy"}, 0, {0, ";"}, 0},
+                      TSelectCase{"typedTextKeptForMinusOne", {0, "xy"}, -1, {0, "xy"}, -1}),
     TCaseName());
+
+// `text` chosen or typed in the delimiter list.
+TListChoice ChooseDelimiter(const QString& text) { return ChooseText(DelimiterEntries(), text); }
+
+// `text` chosen or typed in the quote list.
+TListChoice ChooseQuote(const QString& text) { return ChooseText(QuoteEntries(), text); }
+
+// Checks both values of the document state that `settings` gives.
+void ExpectDocument(const TSettingsModel& settings, const QByteArray& delimiter,
+                    const QByteArray& quote) {
+  const TDocumentSettings document = settings.Document();
+  EXPECT_EQ(document.Delimiter, delimiter);
+  EXPECT_EQ(document.QuoteSetting, quote);
+}
 
 TEST(SettingsModel, ChoosingATextPicksItsEntryOrCountsAsTyped) {
   // Matching is case-sensitive: "Tab" picks entry 4, while "tab" matches no entry and is kept as
   // typed text at -1.
-  EXPECT_EQ(ChooseText(DelimiterEntries(), "Tab"), (TListChoice{4, "Tab"}));
-  EXPECT_EQ(ChooseText(DelimiterEntries(), "tab"), (TListChoice{-1, "tab"}));
-  EXPECT_EQ(ChooseText(QuoteEntries(), "´"), (TListChoice{3, "´"}));
+  EXPECT_EQ(ChooseDelimiter("Tab"), (TListChoice{4, "Tab"}));
+  EXPECT_EQ(ChooseDelimiter("tab"), (TListChoice{-1, "tab"}));
+  EXPECT_EQ(ChooseQuote("´"), (TListChoice{3, "´"}));
   // A text with no entry of its own always reports -1.
-  EXPECT_EQ(ReportedPosition(ChooseText(DelimiterEntries(), "ab"), DelimiterEntries()), -1);
+  EXPECT_EQ(ReportedPosition(ChooseDelimiter("ab"), DelimiterEntries()), -1);
 }
 
 TEST(SettingsModel, DocumentTranslatesOnlyTabAndSpace) {
@@ -65,16 +81,15 @@
   const std::pair<QString, QByteArray> cases[] = {{"Tab", "\t"},  {"Space", " "},   {"§", "\xA7"},
                                                   {"tab", "tab"}, {"Tab ", "Tab "}, {"", ""}};
   for (const auto& [text, delimiter] : cases) {
+    SCOPED_TRACE(text.toStdString());
     TSettingsModel settings;
-    settings.Delimiter = ChooseText(DelimiterEntries(), text);
-    settings.Quote = ChooseText(QuoteEntries(), "´");
-    EXPECT_EQ(settings.Document().Delimiter, delimiter) << text.toStdString();
-    EXPECT_EQ(settings.Document().QuoteSetting, QByteArray("\xB4"));
+    settings.Delimiter = ChooseDelimiter(text);
+    settings.Quote = ChooseQuote("´");
+    ExpectDocument(settings, delimiter, "\xB4");
   }
   // A model left as constructed gives ";" and "keiner" without any choice being made.
   const TSettingsModel designed;
-  EXPECT_EQ(designed.Document().Delimiter, ";");
-  EXPECT_EQ(designed.Document().QuoteSetting, "keiner");
+  ExpectDocument(designed, ";", "keiner");
 }
 
 TEST(SettingsModel, SaveWritesPositionsAndLoadSelectsThem) {
@@ -82,8 +97,8 @@
   ASSERT_TRUE(dir.isValid());
   const QString ini = dir.filePath("Tabulo.ini");
   TSettingsModel saved(ini);
-  saved.Delimiter = ChooseText(DelimiterEntries(), "|");
-  saved.Quote = ChooseText(QuoteEntries(), "q");  // typed: stored as -1
+  saved.Delimiter = ChooseDelimiter("|");
+  saved.Quote = ChooseQuote("q");  // typed: stored as -1
   saved.Save();
   // Only list positions are written, with CR LF line ends, so the typed quote text is not kept and
   // is stored as -1.
@@ -95,7 +110,7 @@
   // A fresh model has no quote selection; loading -1 leaves it that way and keeps the model's own
   // text, so "q" does not come back.
   EXPECT_EQ(loaded.Quote, (TListChoice{-1, "keiner"})) << "no selection before, none after";
-  EXPECT_EQ(loaded.Document().Delimiter, "|");
+  ExpectDocument(loaded, "|", "keiner");
 }
 
 TEST(SettingsModel, UnreadableFileReadsAsDefaultsAndAFailedSaveNamesTheFile) {
@@ -105,7 +120,7 @@
   // entry instead of failing, as the Tab set before it shows.
   QDir(dir.path()).mkdir("Tabulo.ini");  // a folder where the file should be
   TSettingsModel settings(dir.filePath("Tabulo.ini"));
-  settings.Delimiter = ChooseText(DelimiterEntries(), "Tab");
+  settings.Delimiter = ChooseDelimiter("Tab");
   settings.Load();
   EXPECT_EQ(settings.Delimiter, (TListChoice{0, ";"}));
   EXPECT_EQ(settings.Quote, (TListChoice{0, "keiner"}));
